When several registered languages share a primary subtag, `resolveLanguageCode` ignores the script and region of the requested name. With both "zh-CN" and "zh-TW" registered, "zh_TW" and "zh-HK" resolve to "zh-CN", so Traditional Chinese users get Simplified text. A name such as "ja.UTF-8" matches no language, and `pickLanguage` passes over it too.

Please make both accept locale names with an encoding or modifier suffix, and let resolution prefer the registered language whose script, then region, fits the request. A name that fits several languages equally well should still get the first of them in code order.

`resolveLanguageCode` works in two passes today. The first compares the requested name with each registered code, ignoring case, and returns an equal one. The second reduces both sides with `primarySubtag` and returns the first registered code with the same primary. Everything after the first separator is therefore lost before the second pass compares anything.

That is harmless while each language is registered in one regional form. The catalog, however, also takes languages from translation files, so a workstation can probably end up with "zh-TW" beside "zh-CN", or with two kinds of English. `catalog_.languages()` returns records in code order, so the second pass then always favours the alphabetically first region, whatever the user asked for.

Take "zh_TW" with "zh-CN" and "zh-TW" registered. The first pass fails, because an underscore is not a hyphen and the comparison forgives only case. The second pass reduces the name to "zh", meets "zh-CN" first and returns it. The right language is registered and was named precisely, yet the user gets the other one.

The suffix problem sits in `primarySubtag` itself. It turns underscores into hyphens and takes the section before the first hyphen. For "ja_JP.UTF-8" this happens to give "ja". For "ja.UTF-8" the first hyphen is the one inside the encoding, so the result is "ja.utf", which equals no primary. `resolveLanguageCode` then returns an empty string, and `pickLanguage` moves on to the next locale because it uses the same helper.

The command line passes its language option through `resolveLanguageCode` and hands the result to `setSessionLanguage`, so the weakness reaches users directly. People copy such names from their system settings, where underscores and encodings are normal. It makes sense to solve this where names are interpreted, because a caller that cleaned up its own input would still hit the region problem.

I replace `primarySubtag` with `parseLocaleName`, which returns the language, script and region in a small `LocaleParts` struct. It cuts the name at the first dot and the first at sign, lowers the case, unifies the separator and splits the rest. The first subtag is the language. A four-character subtag directly after it that starts with a letter is the script, and the first later subtag of two characters, or of three starting with a digit, is the region. Both functions then share one reading of a locale name.

A smaller fix would be to normalise the separator in the first pass. That would repair "zh_TW", but "zh-HK" would still fall to "zh-CN", although its readers expect Traditional characters and "zh-TW" has them. Region equality cannot express that, so the script has to take part. Chinese names rarely spell the script out, so I derive it when it is missing: the regions TW, HK and MO imply "hant", and any other Chinese name implies "hans". I do not infer scripts for other languages, because that would need a much larger table.

The choice itself becomes a rank computed by `matchRank`. Different languages, or an empty requested language, give 0. A shared language gives 1, an equal script adds 2, and an equal, non-empty region adds 1. The script weighs more than the region because a reader can cope with another region's wording more easily than with another writing system. For "zh-Hant-CN", "zh-TW" scores 3 and "zh-CN" scores 2, which is the order I want.

With the new code, "zh_HK.UTF-8" parses to language "zh", region "hk" and the implied script "hant". "zh-CN" shares only the language and gets 1, while "zh-TW" shares the script as well and gets 3, so "zh-TW" is returned. The present code returns "zh-CN" for the same input. For "en_GB" with "en-AU", "en-GB" and "en-US" registered, the present code returns "en-AU"; the ranks are now 3, 4 and 3, so "en-GB" wins.

Ties need care, because callers already depend on a bare language name resolving to something sensible. The loop replaces its candidate only when a rank is strictly greater, so the first code in catalog order wins among equals. A plain "en" gives every scriptless English code the rank 3 and so still yields the first of them. If "zh-CN" is the only Chinese language, "zh-TW" still resolves to it with rank 1, because a shared language is enough when nothing better is registered.

The exact pass stays in front of the ranking. It gives a name written just like a registered code a certain answer, even when the code has parts that `LocaleParts` does not keep, such as a variant. An empty name, or one starting with a separator, has an empty language, so `matchRank` gives 0 for every code and the result stays empty. That takes over the job of the `isEmpty` check in the present second loop. A name like "C.UTF-8" reduces to "c" and also stays unresolved unless such a language is registered.

Some subtags must not be mistaken for a region. In "en-u-co-phonebk" the "co" belongs to an extension, so parsing stops at the first one-character subtag. A four-character variant such as "1996" starts with a digit and is not taken as a script. The modifier after an at sign is dropped rather than interpreted, because its meaning differs from locale to locale.

`pickLanguage` needs only the language part, so its four comparisons and its "en-US" fallback remain. What changes there is the list {"ja.UTF-8", "en-US"}: it gives "en-US" today, because the first entry is skipped, and will give "ja-JP". Regional Chinese names still map to "zh-CN" in that function, since it chooses among the four built-in languages and does not consult the catalog. The comments in both functions need to describe the new reading, and the comment at the top of the file should mention the ranking.

The existing expectations that "EN-us" gives "en-US" and "ja" gives "ja-JP" hold: the first comes from the exact pass, and the second from "ja-JP" being the closest code. New tests should register "zh-TW" through a translation folder and pin "zh_TW", "zh-HK" and "zh-Hant" to it, with "zh" and "zh-SG" staying on "zh-CN". They should also cover "ja.UTF-8" in both functions, an empty name, and a tie between two English regions, because a tie is where a change of the comparison from strict to non-strict would go unnoticed.

@@ -5,6 +5,8 @@
  * can be the first call. A switch reinstalls Qt's translator, emits languageChanged and walks the
  * top-level widgets through the WidgetRetranslator, which calls back into translate. Composite
  * messages go through a lazily built MessageLocalizer that also uses translate for each piece.
+ * Requested languages may be locale names as systems write them ("zh_HK.UTF-8");
+ * resolveLanguageCode ranks the registered languages by language, script and region.
  */
 #include "LanguageManager.h"
 
@@ -19,6 +21,9 @@
 #include <QEvent>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 // The embedded table lives in a static library; naming its resource here
 // keeps the linker from dropping it.
@@ -52,11 +57,62 @@
             QDir::current().filePath(QStringLiteral("hazard_desk.json")), kEmbeddedTable};
 }
 
-// Example: "ja_JP" becomes "ja-JP", and section 0 gives "ja"; "EN" gives "en".
-QString primarySubtag(const QString& name) {
-    QString normalized = name;
-    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return normalized.section(QLatin1Char('-'), 0, 0).toLower();
+// Regions that write Chinese in Traditional characters, for names that give no script.
+constexpr const char* kTraditionalChineseRegions[] = {"tw", "hk", "mo"};
+
+// The parts of a locale name that decide which language serves it, in lower case. A part the
+// name does not give is empty, except the script of Chinese, which then follows from the region.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Example: "zh_HK.UTF-8" gives "zh", "hant" and "hk"; "EN" gives "en" and two empty parts. The
+// encoding after "." and the modifier after "@" are dropped.
+LocaleParts parseLocaleName(const QString& name) {
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+
+    LocaleParts parts;
+    parts.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 1) {
+            break;  // An extension starts here; its subtags only look like regions.
+        }
+        if (i == 1 && subtag.size() == 4 && subtag.at(0).isLetter()) {
+            parts.script = subtag;
+        } else if (parts.region.isEmpty() &&
+                   (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))) {
+            parts.region = subtag;
+        }
+    }
+
+    if (parts.script.isEmpty() && parts.language == QLatin1String("zh")) {
+        const bool traditional =
+            std::any_of(std::begin(kTraditionalChineseRegions), std::end(kTraditionalChineseRegions),
+                        [&parts](const char* region) { return parts.region == QLatin1String(region); });
+        parts.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return parts;
+}
+
+// How well a registered language serves the wanted one: 0 when it does not, else higher is
+// better. The script outweighs the region, since another script may be unreadable to the user.
+int matchRank(const LocaleParts& wanted, const LocaleParts& registered) {
+    if (wanted.language.isEmpty() || wanted.language != registered.language) {
+        return 0;
+    }
+    int rank = 1;
+    if (wanted.script == registered.script) {
+        rank += 2;
+    }
+    if (!wanted.region.isEmpty() && wanted.region == registered.region) {
+        rank += 1;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -153,22 +209,27 @@
 
 QString LanguageManager::resolveLanguageCode(const QString& code) const {
     // Example: with "en-US" registered, "EN-us" matches in the first pass; "en_GB" fails it, and
-    // its primary "en" then matches "en-US". The first registered code with that primary wins.
+    // its language "en" then matches "en-US". With "zh-CN" and "zh-TW" registered, "zh_HK.UTF-8"
+    // gives "zh-TW", which shares its script.
     const QVector<LanguageRecord> known = catalog_.languages();
     for (const LanguageRecord& language : known) {
         if (language.code.compare(code, Qt::CaseInsensitive) == 0) {
             return language.code;
         }
     }
-    const QString primary = primarySubtag(code);
+    const LocaleParts wanted = parseLocaleName(code);
+    QString best;
+    int bestRank = 0;
     for (const LanguageRecord& language : known) {
-        // An empty primary would match codes that also yield an empty primary; it is skipped so
-        // the result is empty instead.
-        if (!primary.isEmpty() && primarySubtag(language.code) == primary) {
-            return language.code;
-        }
-    }
-    return QString();
+        // Only a higher rank replaces the candidate, so the first registered code wins a tie.
+        // Rank 0 never does, so the result is empty when no language matches.
+        const int rank = matchRank(wanted, parseLocaleName(language.code));
+        if (rank > bestRank) {
+            best = language.code;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString LanguageManager::translate(const QString& text) const {
@@ -230,9 +291,10 @@
 
 QString LanguageManager::pickLanguage(const QStringList& localeNames) {
     // The first locale whose primary subtag is one of the four decides. Example: {"de-DE",
-    // "ja_JP", "en-US"} gives "ja-JP". The catalog is not consulted, and "en-US" is the fallback.
+    // "ja_JP", "en-US"} gives "ja-JP", and so does "ja.UTF-8" in place of "ja_JP". The catalog is
+    // not consulted, and "en-US" is the fallback.
     for (const QString& name : localeNames) {
-        const QString primary = primarySubtag(name);
+        const QString primary = parseLocaleName(name).language;
         if (primary == QLatin1String("en")) {
             return QStringLiteral("en-US");
         }
